On Windows the fill benchmark never says what kind of filesystem holds the folder it measures: the kind comes back empty, even though Windows knows whether a volume is NTFS, exFAT or something else. Fill times from different drives are hard to compare without it. Report the filesystem's name on Windows, and "?" when the system cannot determine it. A folder on a network share should be recognisable as such, not look like one on a local disk. Under Wine the kind should stay empty, since the name given there is misleading.

`FolderKind` ignores its argument and returns an empty string, whatever folder it is given. The comment above it gives the reason, but that reason only covers Wine, which calls every folder of the Unix side NTFS. On real Windows the system does know the answer, and the interface already distinguishes "" for a system that cannot tell from "?" for an unknown kind. So a Windows user gets the answer meant for Wine.

The first need is therefore to tell the two apart at run time, because the same program runs on both. I use `GetProcAddress` to look for `wine_get_version` in ntdll, which Wine exports and Windows does not. The result cannot change during a run, so `UnderWine` keeps it in a function-local static, just as `Clock::now` keeps its frequency. A Wine setup that hides this export would be taken for Windows and would report NTFS again. I accept that, since I know of no equally simple check that is more reliable.

For the name itself, `GetVolumeInformationA` wants the root of a volume, not an arbitrary folder. Cutting off the first three characters of the path would work for a drive letter, but it would fail for a share and give the wrong volume for a disk mounted inside a folder. `GetVolumePathNameA` handles these cases. Its documentation warns that a relative name without a volume can yield the boot volume, so `VolumeRoot` first makes the name absolute with `GetFullPathNameA`. An empty name is treated as the current folder.

Take a folder `D:\bench` on an exFAT drive. At present the result is "". With the change, the root becomes `D:\` and the result is "exFAT". If the current folder is `D:\work` and the argument is just `bench`, the absolute name is `D:\work\bench`, so the result is "exFAT" again and does not describe the boot volume. Under Wine both calls still return "", because `UnderWine` is checked before any path is examined.

A network share needs extra care. Windows passes on the name that the server reports, so a folder on `\\server\share` may well come back as NTFS, and a reader would take its fill time for that of a local disk. That would mislead in the same way as Wine's answer does. When `GetDriveTypeA` says `DRIVE_REMOTE`, the name therefore gets a prefix and the result is "remote-NTFS". I put a hyphen there instead of a blank so that the kind stays one word wherever it is printed. Mapped drive letters get the same prefix, since the check looks at the drive type and not at how the path is spelled.

If the absolute name or the volume root cannot be determined, `VolumeRoot` returns an empty string and `FolderKind` returns "?". The same happens when `GetVolumeInformationA` fails, for instance on a drive with no medium in it. None of this throws, which suits a piece of information that should not stop a benchmark. The buffer for the absolute name is sized by asking the system first, and the root's buffer has `MAX_PATH` characters on top of that, so a long path does not fail merely because of a fixed array. I use the narrow-character variants because the folder arrives as a `std::string`.

The benchmark also compares the kind with "tmpfs" to choose a default target ratio of 0.95 instead of 1.0. I keep the names exactly as Windows spells them, and neither "NTFS" nor "remote-NTFS" equals "tmpfs", so that default stays at 1.0 on Windows. The signature stays the same too, and the visible difference for callers is a kind that is no longer empty.

A test on Windows should check that an existing local folder gives a kind that is neither empty nor "?", and that a relative name gives the same kind as its absolute form. Under Wine it should expect "". The share case depends on the machine, so it is better checked by hand than pinned in an automated test.

@@ -8,6 +8,34 @@
 #include "bench/bench_system.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the program runs under Wine, whose ntdll exports a function that the one of Windows does not have.
+bool UnderWine() {
+    static const bool wine = [] {
+        const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+        return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }();
+    return wine;
+}
+
+// The root of the volume that holds a folder, as the volume calls want it (closed by a backslash); empty where
+// the system finds none. An empty name stands for the current folder.
+std::string VolumeRoot(const std::string& folder) {
+    const std::string name = folder.empty() ? "." : folder;
+    // Made absolute first: a relative name may be taken for one on the boot volume.
+    const DWORD size = ::GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::vector<char> full(size);
+    const DWORD length = ::GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return "";
+    std::vector<char> root(size + MAX_PATH);
+    if (!::GetVolumePathNameA(full.data(), root.data(), static_cast<DWORD>(root.size()))) return "";
+    return root.data();
+}
+
+}  // namespace
 
 Clock::time_point Clock::now() {
     static const LONGLONG frequency = [] {
@@ -44,8 +72,18 @@
 // WriteFile leaves the writing behind to the system's cache manager.
 int ChunksInFlight() { return 0; }
 
-// Wine names every folder of the Unix side NTFS: the name would mislead more than it tells.
-std::string FolderKind(const std::string&) { return ""; }
+// The name that Windows gives the filesystem ("NTFS", "exFAT"). A network share answers with the name on its
+// server, which is marked ("remote-NTFS") so that it does not pass for a local disk.
+std::string FolderKind(const std::string& folder) {
+    // Wine names every folder of the Unix side NTFS: the name would mislead more than it tells.
+    if (UnderWine()) return "";
+    const std::string root = VolumeRoot(folder);
+    if (root.empty()) return "?";
+    char name[MAX_PATH + 1];
+    if (!::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, sizeof name)) return "?";
+    const bool remote = ::GetDriveTypeA(root.c_str()) == DRIVE_REMOTE;
+    return (remote ? "remote-" : "") + std::string(name);
+}
 
 void SleepMicroseconds(long microseconds) { ::Sleep(static_cast<DWORD>((microseconds + 999) / 1000)); }
 
